createNetwork6Packer cannot bind an IPv6 network to a message that carries only its address. The convention that an optional id of 0xFFFFFFFF means "no such field" is not honoured for lengthKey. Such a packer writes and clears a length field that does not exist, and reports the network as absent when only the address arrives. With that key, please use the address field alone. Whenever the record takes an address through unpack() or setValue(), its prefix length should be 0 for :: and 128 otherwise. Networks with a real length field must behave as today.

Network6Packer holds two keys, addressKey and lengthKey, and treats both as real fields in every method that touches a message. The factory passes whatever it receives straight to the constructor. Nothing between the two asks whether a length field exists at all.

The rest of the program has a convention for this case. The packers header says that an optional id of 0xFFFFFFFF means the kind has no such field, and it declares kNoField with that value. The date-and-time factory already accepts that value for its timeKey, and its caller passes it when the time field is not valid. The network factory has the same shape, one main field and one companion, but does not accept it.

With lengthKey equal to 0xFFFFFFFF, the present code goes wrong in four places. pack() calls setU32 with it, and since the message accessors force the type tag into the key, a u32 field that nobody defined goes out with the message. clear() passes it to listUnset, so the receiver is told to clear a field that does not exist. isIn() requires hasU32(lengthKey), so a message with a perfectly good address counts as not holding the network. unpack() stores the address and leaves the old length beside it.

The last of these is the most misleading. Take a record that holds :: with length 0, and a message with just the address 2001:db8::5. Under the present lines the record ends up as 2001:db8::5 with length 0. As an IPv6Network that matches every address, because none of its bits are compared. What the sender means is one single address.

So the record needs a length even though the message has none, and I have to decide where it comes from. Leaving the stored length alone is the smallest option, but it produces exactly the 2001:db8::5 with length 0 described above. A fixed 128 is better, but it turns :: into a single host, when an address of :: on its own normally stands for any address.

The program already has a rule that settles this. IPv6Network::parse reads an address without a suffix as length 128, and as length 0 for ::. Using the same rule means that a network typed without a length and one received without a length come out equal. I put it in one small static function, impliedLength(), which compares the address with a default-constructed IPv6Address. I do not use isAny(), because it also accepts ::ffff:0.0.0.0, and the text rule names only :: for the zero length. The mapped zero address therefore gets 128.

The check for the missing field becomes hasLength(), which compares lengthKey with kNoField. I compare the whole key rather than its low 27 bits. A full u32 key carries the tag 0x08000000 and can never be 0xFFFFFFFF, so a packer for a real length field cannot take the new branch by accident.

In unpack(), the address half keeps its meaning: it is read when present, with the stored address as the default handed to getAddr6. After that, a packer without a length field stores the implied length, but only if the address was in the message. A message without the address must leave both halves of the record as they were, because the Packer contract says that an absent field leaves the record's value. With a length field, the length is still read on its own, so a message with just the length still changes just the length.

With the new lines, the earlier example gives 2001:db8::5 with length 128. If the message then carries ::, the record becomes :: with length 0. If the message carries neither field, the record stays at whatever it held.

pack() writes the address and adds the length only when there is a field for it. A record with 2001:db8::1 and length 64 therefore sends 2001:db8::1 and loses the 64. That cannot be avoided, because the message has no place for it. I do not mask the address with the length before sending, since that would silently change an address in order to express something the receiver still could not read back.

That loss is why setValue() needs attention too. It copies 20 raw bytes, so a caller can put length 64 into the record of a packer that will never send it. The record would then show 64 until the next unpack() replaced it with 128. I prefer that setValue() stores the implied length straight after the copy, so that the record agrees at once with what a pack and unpack round trip gives. The caller's buffer keeps its 20-byte layout in both modes, and getValue() can stay a plain copy. The opening comment says that setValue() copies raw bytes, so it has to mention this exception.

isIn() and clear() follow directly. Presence needs the address, and the length only if there is a field for it. Clearing removes and lists the address key, and does the same for the length key only under hasLength(). The SYS_UNSET list then has one entry for an address-only network and still two, in the same order, for the usual kind.

Several methods now read or write one half of the value, so I add four small helpers that load and store the address and the length. They keep the memcpy access, and with it the freedom from alignment requirements, and they leave the position of the length, 16 bytes after the address, in just two lines. The factory signature does not change. The caller in the address kinds passes lengthField.key() without asking whether the field is valid, so whether it can already produce 0xFFFFFFFF still has to be checked. A caller with a real length key gets the same results as now.

A test should build one packer with a real length key and one with 0xFFFFFFFF. For the second it should pin down that pack() leaves exactly one field in an empty message, that isIn() is true for the address alone, and that clear() lists one key. It should also check that unpack() gives 128 for 2001:db8::5 and 0 for ::, that an empty message changes nothing, and that setValue() with length 64 leaves 128 in the record. For the first packer it should check that a length-only message still keeps the address, and that isIn() still needs both fields.

@@ -1,7 +1,10 @@
 /*
  * Binds one place in a record to two message fields, once for an address with its prefix length
- * and once for a moment in seconds. unpack() carries fields into the record and pack() writes them
- * back, while setValue() and getValue() copy the raw bytes without a message. Values go through
+ * and once for a moment in seconds. In both kinds the second field is optional: with the key
+ * kNoField the moment is a plain number and the prefix length follows from the address.
+ * unpack() carries fields into the record and pack() writes them back, while setValue() and
+ * getValue() copy the raw bytes without a message. The one exception is a network without a length
+ * field, where setValue() puts in the length that follows from the address. Values go through
  * memcpy, so the member's offset needs no particular alignment.
  */
 #include "gen/slots/kind_packers.h"
@@ -15,49 +18,89 @@
 namespace {
 
 const uint32_t kSecondsPerDay = 86400;
+// The prefix length of a network that is one single address.
+const uint32_t kHostPrefixLength = 128;
 
 class Network6Packer : public Packer {
 public:
     Network6Packer(const member& m, uint32_t a, uint32_t l) : mbr(m), addressKey(a), lengthKey(l) {}
+    // The other methods ask this before they touch lengthKey, which is no real key when there is no
+    // length field.
+    bool hasLength() const { return lengthKey != kNoField; }
+    // The length of a network that travels as its address alone, by the rule IPv6Network::parse has
+    // for a text without a length: 0 for ::, 128 for any other address.
+    static uint32_t impliedLength(const IPv6Address& a)
+    {
+        return a == IPv6Address() ? 0 : kHostPrefixLength;
+    }
+    IPv6Address loadAddress(const void* record) const
+    {
+        IPv6Address a;
+        memcpy(&a, static_cast<const char*>(record) + mbr.offset, 16);
+        return a;
+    }
+    void storeAddress(void* record, const IPv6Address& a) const
+    {
+        memcpy(static_cast<char*>(record) + mbr.offset, &a, 16);
+    }
+    uint32_t loadLength(const void* record) const
+    {
+        uint32_t length;
+        memcpy(&length, static_cast<const char*>(record) + mbr.offset + 16, 4);
+        return length;
+    }
+    void storeLength(void* record, uint32_t length) const
+    {
+        memcpy(static_cast<char*>(record) + mbr.offset + 16, &length, 4);
+    }
+
     void unpack(const nv::message& m, void* record) override
     {
-        char* at = static_cast<char*>(record) + mbr.offset;
+        // The stored address is also the default handed to getAddr6.
+        bool address = m.hasItem(addressKey);
+        if (address)
+            storeAddress(record, m.getAddr6(addressKey, loadAddress(record)));
+        if (!hasLength()) {
+            // A new address brings its own length, as the old one may not suit it. Without an
+            // address in the message the record keeps both.
+            if (address)
+                storeLength(record, impliedLength(loadAddress(record)));
+            return;
+        }
         // Each half is taken on its own: a message with just the length leaves the stored address
-        // as it was. The stored address is also the default handed to getAddr6.
-        if (m.hasItem(addressKey)) {
-            IPv6Address a;
-            memcpy(&a, at, 16);
-            a = m.getAddr6(addressKey, a);
-            memcpy(at, &a, 16);
-        }
-        if (m.hasU32(lengthKey)) {
-            uint32_t length = m.getU32(lengthKey, 0);
-            memcpy(at + 16, &length, 4);
-        }
+        // as it was.
+        if (m.hasU32(lengthKey))
+            storeLength(record, m.getU32(lengthKey, 0));
     }
     void pack(nv::message& m, const void* record) override
     {
-        const char* at = static_cast<const char*>(record) + mbr.offset;
-        IPv6Address a;
-        memcpy(&a, at, 16);
-        uint32_t length;
-        memcpy(&length, at + 16, 4);
-        m.setAddr6(addressKey, a);
-        m.setU32(lengthKey, length);
+        m.setAddr6(addressKey, loadAddress(record));
+        // Without a length field the message has no place for the record's length.
+        if (hasLength())
+            m.setU32(lengthKey, loadLength(record));
     }
-    bool isIn(const nv::message& m) override { return m.hasItem(addressKey) && m.hasU32(lengthKey); }
+    bool isIn(const nv::message& m) override
+    {
+        return m.hasItem(addressKey) && (!hasLength() || m.hasU32(lengthKey));
+    }
     void clear(nv::message& m) override
     {
         m.removeItem(addressKey);
         listUnset(m, addressKey);
-        m.removeU32(lengthKey);
-        listUnset(m, lengthKey);
+        if (hasLength()) {
+            m.removeU32(lengthKey);
+            listUnset(m, lengthKey);
+        }
     }
     void setValue(void* record, const void* value) override
     {
         // The 20 bytes are the 16 of the address and the 4 of the length, so the caller's buffer
         // must have that same layout.
         memcpy(static_cast<char*>(record) + mbr.offset, value, 20);
+        // Without a length field pack() drops the given length, so the record takes the one that
+        // unpack() would put there.
+        if (!hasLength())
+            storeLength(record, impliedLength(loadAddress(record)));
     }
     void getValue(const void* record, void* value) override
     {
@@ -142,6 +185,8 @@
 
 }  // namespace
 
+// With the lengthKey kNoField the network is bound to the address field alone. The record's value
+// keeps its 20 bytes.
 Packer* createNetwork6Packer(const member& m, uint32_t addressKey, uint32_t lengthKey)
 {
     return new Network6Packer(m, addressKey, lengthKey);
